The selling tests barely look at what the seller tells its listeners. Only the double-tap test listens for sales, and it just counts them; nothing listens for undone sales. Code that reacts to either could get the wrong item, or hear too early, and the tests would still pass.

Please cover both announcements: which item a sale names, which item an undo hands over, and that each comes once the payment is made or taken back. Include selling an item again after an undo, two sales in a row, and refused taps staying silent. Existing checks must stay at least as strict.

ItemSeller has two public callback lists. ItemSoldAction is raised with the record of each item sold, after the payment, and SaleUndoneAction is raised with each item an undo put back, after the payment was taken back. These are promises to other code, and the tests around the buttons, the board and the totals do not cover them by themselves.

The one place that listens is the double-tap test. It subscribes a lambda that ignores its MergeItemInfo argument and increments a local counter named sales, then expects 1. That proves the second tap announces nothing more, but a seller that announced a different item would pass it just as well.

The undo side is weaker still, because a missing or repeated SaleUndoneAction would go unnoticed. The timing is not covered either: a listener that reads the gold inside the callback relies on the payment being complete, and a check made after the tap returns cannot tell whether the callback came before or after it.

I want the fixture to do the listening, so that any test can ask what has been heard so far. Selling gets two public vectors: Sold, with the name of each sold item, and PutBack, with the pointer each undo passes. Two private subscriptions fill them from the start of the test. The alternative is a local lambda in each test, as the double-tap test has now, but that repeats the same subscription wherever a refusal should be silent.

Member order matters here. The subscriptions use Seller in their initialisers and capture this, so they are declared after Seller and after both vectors. C++ initialises members in declaration order and destroys them in reverse, so the subscriptions end first, while the vectors, the seller and the scene still exist.

For a sale I store ItemSeller::NameOf(info) rather than a copy of the record. NameOf is the public rule for the name the panel gives an item, so the expected values read like the panel's own text, and a failure prints a readable name. Where I do not want to write a name as a literal, a small NameAt helper applies the same function to the item on a tile before it is sold.

In the double-tap test the counter gives way to a comparison of Sold with a vector that holds exactly that item's name. With the present lines, two taps on the shell of level 2 give sales equal to 1 whichever item was announced. With the new lines the same taps must give one entry with the right name, so the count is still checked and the identity is checked as well. PutBack must also be empty, which says from the listener's side that the second tap did not reach the undo.

Timing needs the total as it stands inside the callback, so that test subscribes its own lambdas to record it. Take a player with 20 gold who sells a Cockle worth 3. The sale listener must read 23, and the undo listener must read 20. Starting from 20 rather than 0 makes the second number a clear sign that only the payment went back. The present counter sees neither value.

Gold is only one of the resources, so a second timing test runs over a gem item worth 3 gems and a leaf item worth 1 XP. It compares the amount heard with the total before the sale plus the value, and also checks OfferedType and OfferedValue before the tap. I leave energy out of that loop, because it is paid through the energy counter and the Energy total only mirrors that counter. The order of the mirroring is a separate question.

Selling an item again after an undo is worth its own test, because a returned item probably comes out of the spawner's pool, and stale state there could lose or double an announcement. Two rounds of selling a Star and undoing the sale must each add one entry to Sold and one to PutBack, with the gold going to 10 and back to 0. A third sale is left until its undo time is over, so the end state is three sales heard, two items put back and 10 gold held.

Two sales in a row check that an undo belongs to the last one. A shell of level 0 brings 1 gold and a shell of level 1 brings 3, so the player holds 4. The undo must hand over the item on the second tile, leave the first tile empty and leave 1 gold. A further call to Undo must return false and announce nothing.

Refusals are where the fixture's vectors pay off most, since one line is enough. After the second finger's tap during a drag, Sold must be empty. After the tap on an item valued in energy while the energy is full, Sold must be empty too. After the undo is refused on a full board, Sold holds the one sale and PutBack holds nothing.

The mission test has a related case. There the Cockle is sold once, put back, and then taken by the mission, so the item leaves the board without being sold. Sold must still hold the single Cockle at the end; a seller that treated any departure of the offered item as a sale would show two.

I compare PutBack pointers only with the item that stands on the tile at that moment, never with one from before a sale, because a pooled object may be used again at the same address. I also do not assert what the board looks like inside a sale callback, since the documented promise covers the payment and says nothing about that. The comment at the top of the test source gets a sentence on the listeners, so it still describes what is tested.

@@ -2,7 +2,8 @@
 // panel's sell button offers the selected item, a tap takes it off the board and pays its value,
 // and for five seconds an undo puts it back and takes the payment back. Neither button can be
 // reached during a drag, a double tap sells once, and an undo the player can no longer pay back
-// is not offered.
+// is not offered. Whoever listens to the seller hears of each sale once it is paid and of each undo
+// once the payment is taken back, and hears nothing of a tap that was refused.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,22 @@
         return count;
     }
 
+    /// The name the seller gives the item resting on the tile.
+    std::string NameAt(BoardPosition at) const { return ItemSeller::NameOf(*Game.ItemAt(at)->ItemInfo()); }
+
     GameScene Game;
     ItemSeller& Seller;
+    /// What a listener of the seller has heard so far, in order: the name of each item sold, and
+    /// the item each undo put back.
+    std::vector<std::string> Sold;
+    std::vector<MergeItem*> PutBack;
+
+private:
+    // After what they use, so they end first.
+    Engine::Subscription soldSubscription = Seller.ItemSoldAction.Subscribe(
+        [this](const MergeItemInfo& info) { Sold.push_back(ItemSeller::NameOf(info)); });
+    Engine::Subscription undoneSubscription =
+        Seller.SaleUndoneAction.Subscribe([this](MergeItem* item) { PutBack.push_back(item); });
 };
 
 TEST_F(Selling, ATapOnTheSellButtonSellsTheItemAndTheUndoWithinFiveSecondsPutsItBack) {
@@ -152,6 +167,7 @@
     Game.Missions->RequestCompleteMission(mission);
     EXPECT_FALSE(Seller.IsSellShown());
     EXPECT_EQ(Seller.OfferedItem(), nullptr);
+    EXPECT_EQ(Sold, std::vector<std::string>{"Cockle"}) << "the mission took the item: that is no sale";
 }
 
 TEST_F(Selling, AnUndoOntoATakenTileGoesToTheFirstFreeOne) {
@@ -172,12 +188,12 @@
 
 TEST_F(Selling, ADoubleTapSellsOnceAndDoesNotReachTheUndo) {
     const BoardPosition at = SpawnAndSelect("shell", 2);  // a Scallop, 7 gold
-    std::int32_t sales = 0;
-    const Engine::Subscription counting = Seller.ItemSoldAction.Subscribe([&](const MergeItemInfo&) { ++sales; });
+    const std::string name = NameAt(at);
     Game.Tap(ButtonPoint());
     Game.Tap(ButtonPoint());  // within the double tap's gap: the undo does not show yet
     EXPECT_FALSE(Seller.Sell());
-    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(Sold, std::vector<std::string>{name});
+    EXPECT_TRUE(PutBack.empty());
     EXPECT_EQ(Held(PlayerResourceType::Gold), 7);
     EXPECT_EQ(Game.ItemAt(at), nullptr);
     EXPECT_TRUE(Seller.UndoOpen());
@@ -213,6 +229,7 @@
     EXPECT_FALSE(Seller.Sell());
     EXPECT_EQ(Held(PlayerResourceType::Gold), 0);
     EXPECT_EQ(ItemsOf("star", 1), 1u);
+    EXPECT_TRUE(Sold.empty());
     Game.Up(to);
     Game.Settle();
     // The drag is over: the moved item is offered again.
@@ -267,6 +284,8 @@
     EXPECT_FALSE(Seller.IsUndoShown());
     EXPECT_FALSE(Seller.Undo());
     EXPECT_EQ(Held(PlayerResourceType::Gold), 20);
+    EXPECT_EQ(Sold.size(), 1u);
+    EXPECT_TRUE(PutBack.empty());
 }
 
 TEST_F(Selling, AnItemValuedInEnergyPaysThroughTheCounterAndNotWhileItIsFull) {
@@ -276,6 +295,7 @@
     const std::int32_t full = Game.Energy->CurrentEnergy();
     Game.Tap(ButtonPoint());
     EXPECT_EQ(Game.InfoText(), ItemSeller::EnergyFullText);
+    EXPECT_TRUE(Sold.empty());
     EXPECT_NE(Game.ItemAt(at), nullptr);
     EXPECT_TRUE(Seller.IsSellShown());
     EXPECT_EQ(Game.Energy->CurrentEnergy(), full);
@@ -350,6 +370,110 @@
     EXPECT_EQ(Held(PlayerResourceType::Gold), 1);
 }
 
+TEST_F(Selling, ASaleIsHeardOncePaidAndAnUndoOnceThePaymentIsTakenBack) {
+    Game.Resources->IncrementResource(PlayerResourceType::Gold, 20);  // the player's own
+    std::vector<std::int32_t> goldAtSale;
+    std::vector<std::int32_t> goldAtUndo;
+    const Engine::Subscription sales = Seller.ItemSoldAction.Subscribe(
+        [&](const MergeItemInfo&) { goldAtSale.push_back(Held(PlayerResourceType::Gold)); });
+    const Engine::Subscription undos = Seller.SaleUndoneAction.Subscribe(
+        [&](MergeItem*) { goldAtUndo.push_back(Held(PlayerResourceType::Gold)); });
+    const BoardPosition at = SpawnAndSelect("shell", 1);  // a Cockle, 3 gold
+    EXPECT_TRUE(Sold.empty()) << "an offer is no sale";
+
+    Game.Tap(ButtonPoint());
+    EXPECT_EQ(Sold, std::vector<std::string>{"Cockle"});
+    EXPECT_EQ(goldAtSale, std::vector<std::int32_t>{23});
+    EXPECT_TRUE(PutBack.empty());
+
+    UntilUndoShows();
+    Game.Tap(GameScene::PointOf(UndoButton()));
+    ASSERT_NE(Game.ItemAt(at), nullptr);
+    EXPECT_EQ(PutBack, std::vector<MergeItem*>{Game.ItemAt(at)});
+    EXPECT_EQ(goldAtUndo, std::vector<std::int32_t>{20});
+    EXPECT_EQ(Sold.size(), 1u);
+}
+
+TEST_F(Selling, ASaleForGemsOrXPIsHeardOncePaidToo) {
+    struct Case {
+        const char* Type;
+        int Level;
+        PlayerResourceType Resource;
+        std::int32_t Value;
+    };
+    const std::vector<Case> cases = {{"gem", 2, PlayerResourceType::Gems, 3}, {"leaf", 0, PlayerResourceType::XP, 1}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Type);
+        const std::int32_t before = Held(item.Resource);
+        std::int32_t heldAtSale = -1;
+        const Engine::Subscription sales =
+            Seller.ItemSoldAction.Subscribe([&](const MergeItemInfo&) { heldAtSale = Held(item.Resource); });
+        const BoardPosition at = SpawnAndSelect(item.Type, item.Level);
+        ASSERT_TRUE(Seller.IsSellShown());
+        EXPECT_EQ(Seller.OfferedType(), item.Resource);
+        EXPECT_EQ(Seller.OfferedValue(), item.Value);
+        const std::string name = NameAt(at);
+        Game.Tap(ButtonPoint());
+        EXPECT_EQ(heldAtSale, before + item.Value);
+        ASSERT_FALSE(Sold.empty());
+        EXPECT_EQ(Sold.back(), name);
+    }
+    EXPECT_EQ(Sold.size(), cases.size());
+}
+
+TEST_F(Selling, AnItemPutBackCanBeSoldAgainAndEachSaleAndUndoIsHeard) {
+    const BoardPosition at = SpawnAndSelect("star", 2);  // a Star, 10 gold
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Seller.IsSellShown());
+        Game.Tap(ButtonPoint());
+        EXPECT_EQ(Sold.size(), round);
+        EXPECT_EQ(Held(PlayerResourceType::Gold), 10);
+        UntilUndoShows();
+        ASSERT_TRUE(Seller.IsUndoShown());
+        Game.Tap(GameScene::PointOf(UndoButton()));
+        ASSERT_EQ(PutBack.size(), round);
+        ASSERT_NE(Game.ItemAt(at), nullptr);
+        EXPECT_EQ(PutBack.back(), Game.ItemAt(at));
+        EXPECT_EQ(Held(PlayerResourceType::Gold), 0);
+        Game.Settle();
+    }
+    // The third sale is left to become final.
+    Game.Tap(ButtonPoint());
+    Game.Seconds(Seller.UndoSeconds() + 0.1f);
+    EXPECT_FALSE(Seller.Undo());
+    EXPECT_EQ(Sold, std::vector<std::string>(3, "Star"));
+    EXPECT_EQ(PutBack.size(), 2u);
+    EXPECT_EQ(Held(PlayerResourceType::Gold), 10);
+    EXPECT_EQ(Game.BoardMismatch(), "");
+}
+
+TEST_F(Selling, AnUndoPutsBackOnlyTheLastOfTwoSales) {
+    const auto tiles = Game.FreeTiles(2);
+    Game.Spawn("shell", 0, tiles[0]);  // 1 gold
+    Game.Spawn("shell", 1, tiles[1]);  // 3 gold
+    Game.Frame();
+    const std::vector<std::string> names = {NameAt(tiles[0]), NameAt(tiles[1])};
+    for (const BoardPosition& tile : tiles) {
+        Game.Tap(Game.PointOf(tile));
+        ASSERT_TRUE(Seller.IsSellShown());
+        Game.Tap(ButtonPoint());
+    }
+    EXPECT_EQ(Sold, names);
+    EXPECT_EQ(Held(PlayerResourceType::Gold), 4);
+
+    UntilUndoShows();
+    Game.Tap(GameScene::PointOf(UndoButton()));
+    ASSERT_NE(Game.ItemAt(tiles[1]), nullptr);
+    EXPECT_EQ(PutBack, std::vector<MergeItem*>{Game.ItemAt(tiles[1])});
+    EXPECT_EQ(Game.ItemAt(tiles[0]), nullptr);
+    EXPECT_EQ(Held(PlayerResourceType::Gold), 1);
+    EXPECT_FALSE(Seller.Undo()) << "the first sale is final";
+    EXPECT_EQ(PutBack.size(), 1u);
+    Game.Settle();
+    EXPECT_EQ(Game.BoardMismatch(), "");
+}
+
 TEST_F(Selling, AStillPanelNeedsNoFrameAndAnOpenUndoOnlyTheMomentsItChanges) {
     SpawnAndSelect("shell", 1);
     Game.Settle();
